Running the dialog tests with VT_SCREENSHOTS set is meant to give a person pictures to look at, but the two weather dialogs are not among them. A picture that cannot be written also goes unnoticed, so a mistyped folder still gives a passing run. Please picture both weather dialogs, before and after their roll, and make a picture that cannot be saved fail the test, naming its path.

The `shoot` lambda in the `Screenshots` test shows a window, grabs it and calls `save` on the result, but it discards the `bool` that `save` returns. Qt does not create a missing folder when it saves a pixmap, so a wrong value in `VT_SCREENSHOTS` produces no files and no complaint. The run ends with the result-table editor and has no picture of `frmWeatherTableStart` or `frmWeatherTable`. Both of these dialogs recolour themselves according to the outcome of a roll, so they are worth seeing in both states.

I put the saving into a small function, `SavePicture`, in the anonymous namespace and let `shoot` forward to it. The existing calls in `Screenshots` then stay as they are and gain the check. I use `EXPECT_TRUE` rather than an assertion that stops the test, because one unwritable picture should not hide the state of the others. It also matters inside a scripted dialog, where the remaining clicks still have to happen. I considered creating the folder when it is missing, but a typing mistake would then quietly make a new folder somewhere, and a failure that names the path is more useful.

The weather pictures get a test of their own instead of a few more lines at the end of `Screenshots`. By that point `Screenshots` has switched `g_WeatherOn` on and set a corner excess, and I would rather not find out how those settings influence a weather roll. A separate `TEST_F` starts from the fixture's fresh globals. The dialogs are opened through `ShowWeatherTableStart` and `ShowRaceDialogWindow`, with a scripted player who saves a picture, clicks `RollButton`, saves a second picture and clicks again to continue. Both dialogs need the same four steps, so one lambda builds the script from a picture name.

Take `VT_SCREENSHOTS=/tmp/missing`, where that folder does not exist. At present the first call tries to write `/tmp/missing/cornering.png`, `save` returns false, and the test carries on as if the file were there. With the check, the same call records a failure that prints `/tmp/missing/cornering.png`, and the test goes on to the next dialog. With a writable folder, the weather test leaves `weather-start-before-roll.png`, `weather-start-rolled.png`, `weather-cycle-before-roll.png` and `weather-cycle-rolled.png`. When the variable is empty or unset, the new test skips with the same message as `Screenshots`.

Each dialog makes one roll of two dice, so I queue one total per dialog: 3 for the start and 10 for the cycle. The fixture's `TearDown` fails a test that leaves queued numbers unused, and the scripted dialog service also objects to a script that is never used, so a dialog that fails to open or to roll is noticed. I add no expectations about the weather texts here, since this test is about the pictures. What it pins down is that every picture it asks for is really written.

@@ -100,6 +100,15 @@
 // entirely.
 bool Reddish(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
 bool Greenish(const QColor& c) { return c.green() > 150 && c.red() < 150; }
+
+// Shows a window and writes its picture as <name>.png into the folder. A picture that cannot be written, as in a
+// folder that does not exist, is a non-fatal failure naming its path.
+void SavePicture(const QString& folder, QWidget& w, const QString& name)
+{
+    const QString path = folder + "/" + name + ".png";
+    w.show();
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
 
 }  // namespace
 
@@ -453,8 +462,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "VT_SCREENSHOTS names no folder";
     const auto shoot = [&folder](QWidget& w, const QString& name) {
-        w.show();
-        w.grab().save(folder + "/" + name + ".png");
+        SavePicture(folder, w, name);
     };
     g_CornerExcess = 40;
     shoot(platform::Form<frmCorneringTable>(), "cornering");
@@ -484,3 +492,29 @@
     shoot(platform::Form<frmResultTableSetup>(), "result-table-editor");
     platform::Unload<frmResultTableSetup>();
 }
+
+// The weather dialogs, each before and after its roll, apart from the settings the pictures above need.
+TEST_F(RuleDialogTest, WeatherScreenshots)
+{
+    const QString folder = qEnvironmentVariable("VT_SCREENSHOTS");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "VT_SCREENSHOTS names no folder";
+    const auto rollAndShoot = [&folder](const QString& name) {
+        return [&folder, name](QDialog& d) {
+            SavePicture(folder, d, name + "-before-roll");
+            Child<QPushButton>(d, "RollButton")->click();
+            SavePicture(folder, d, name + "-rolled");
+            Child<QPushButton>(d, "RollButton")->click();
+        };
+    };
+    g_WeatherValue = 12;
+    Script().ScriptModal("frmWeatherTableStart", rollAndShoot("weather-start"));
+    QueueTotal(3);
+    ShowWeatherTableStart();
+
+    g_WeatherValue = 8;
+    g_WeatherRollDue = true;
+    Script().ScriptModal("frmWeatherTable", rollAndShoot("weather-cycle"));
+    QueueTotal(10);
+    ShowRaceDialogWindow(RaceDialog::WeatherCycle);
+}
